The row-constraint tests can accept a wrong answer. The test that writes the rows one at a time and as one matrix only compares the two forms with each other, so a feasible but non-optimal point that both return passes. The rows are checked for the one-a-row point only. The row check ignores elements that are NaN, and the objective the solver reports is never held to a known value.

Both tests should judge points and reported objectives against the known optimum, and a NaN row should count as violated, so that a shared solver mistake cannot hide.

The weakness is clearest in the second test. It solves the same problem in two forms and asks that the statuses agree, that the objectives agree to a relative 1e-6, and that the points agree to 1e-4 per element. Beyond that, it only asks that the one-a-row point satisfies its rows. None of these checks says that the common point minimises sum(square(x)). Both forms go through the same solver, so a mistake they share would move both answers together and leave every comparison satisfied.

A concrete example is a solve that returns 1.5 for every element in both forms, with status 1. Each row then sums to 3, which meets the bounds 1, 2 and 3. The two points are identical and the two objectives are both 2.25 * 2001, or 4502.25. The present lines accept this, although the true minimum is about 3110.33. With a reference optimum, the objective check fails by roughly 1392 against a tolerance of 2.001, and element 0 is 1.0 away from its expected 0.5.

The optimum can be worked out by hand because the bounds repeat with period three. Away from the ends, the rows with bound 1 are slack, so the problem splits into independent blocks of three elements. Each block has one row with bound 2 and one with bound 3. Minimising the three squares with both rows tight gives 1/3, 5/3, 4/3. The multipliers are 2/3 and 8/3, and twice each element equals the sum of the multipliers of its rows, so stationarity holds. The bound-1 row between two blocks sums to 4/3 + 1/3, which is comfortably above 1.

The two ends need their own values. The first element appears in only one row, so that row is tight and the first four elements are 1/2, 1/2, 3/2, 3/2 with multipliers 1, 0, 3. With n = 2001, a multiple of 3, the last row has bound 2 and touches two elements that no other tight row uses, so both are 1 with multiplier 2. The objective is strictly convex, so this point is the only optimum. Its value is 5 for the start, 665 blocks of 14/3, and 2 for the end. The closed form depends on the length being a multiple of 3 and at least 6, and the comment on the helper has to say so.

I considered computing the reference with a small independent algorithm inside the test. That would be more code to trust than the closed form, and a reader could not check it on paper. I also considered perturbing the returned point and checking that no neighbour is better, but that is a weak test for a problem with coupled rows. A closed form is also what the first test already relies on, with 1/2 everywhere, so the second test ends up following the same idea.

A hand-derived reference can itself contain a slip, so I want the test to check it against the bounds before using it. The reference point's worst row shortfall should be zero up to rounding, and 1e-12 leaves ample room for sums of thirds. This does not prove optimality, which the multipliers in the comment do. It does catch a misplaced element or a change to the bounds that forgets the reference.

The second problem is how the worst row is computed. std::max(worstRow, value) returns its first argument when the comparison with the second is false, and any comparison with NaN is false. If v[7] is NaN, then rows 6 and 7 both evaluate to NaN, worstRow keeps its earlier value, and if the other rows hold the row check passes with 0. The new calculation returns infinity for such a point, so the comparison with 1e-3 fails. The element-wise comparisons do reject NaN already, so the tests as a whole would still fail. The row check is nevertheless giving a false answer, and it should not depend on its neighbours to be right.

Both tests need the same row calculation and differ only in the bound, so one helper that takes the bound as a callable fits both. It derives the number of rows from the length of the point, which is right here because a point of n elements has n - 1 rows. With the helper in place, checking the rows of the matrix-form point as well costs a single line. At present that point is only tied to the rows through its closeness to the other point. I hold it to the same 1e-3, since both forms ask the solver for the same thing.

The third gap is the reported objective. In the first test the sum of squares is recomputed from the point and compared with n / 4, while r.objective is never looked at. A solve that returns the correct point but reports an objective of 0 passes. For n = 302 the expected value is 75.5 with a tolerance of 0.302, so that report would be rejected once it is compared too. The interface documents the objective value as a result after status 1, which the test asserts beforehand, so the comparison is legitimate there.

For tolerances I reuse what the first test already applies: 1e-3 * n for objectives and 2e-2 per element against the known optimum. I do not want to demand more accuracy than the solver is already held to. These margins still separate the true point from the wrong one above by a wide distance. The tighter existing comparisons between the two forms stay, because they pin down something different, namely that the way the rows are written does not matter.

Only the one-a-row point needs an element-wise comparison with the reference. The matrix-form point is within 1e-4 of it, so a second loop would add almost nothing. Both reported objectives are compared with the reference directly, so a failure names the form that is off.

The models, the row counts and the solver options remain as they are, so the cost of the tests barely changes. The comment above the second test speaks only of the two forms agreeing, and it should also state that the common point is the known optimum. The new comparisons still have to be run against the solver to confirm that its accuracy on the cycling bounds is within the 2e-2 margin, which I expect given how closely the two forms already have to agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return e;
 }
 
+// The largest amount by which a row v[i] + v[i+1] >= bound(i) falls short, 0
+// when every row holds.  A row that is NaN counts as infinitely short:
+// std::max alone would pass over it.
+template <class Bound>
+double worstShortfall(const std::vector<double>& v, Bound bound) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        const double shortfall = bound(static_cast<int32_t>(i)) - (v[i] + v[i + 1]);
+        if (std::isnan(shortfall)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, shortfall);
+    }
+    return worst;
+}
+
+double sumOfSquares(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double e : v) sum += e * e;
+    return sum;
+}
+
 TEST_P(RowConstraints, OneConstraintARowSolvesToTheKnownOptimum) {
     const RowCase& c = GetParam();
     SolveModel s;
@@ -49,11 +70,9 @@
     ASSERT_EQ(r.code, ZORV_OKAY) << r.message;
     ASSERT_EQ(r.status, 1) << r.message;
     const std::vector<double> v = s.values(x, static_cast<std::size_t>(n));
-    double objective = 0.0, worstRow = 0.0;
-    for (int32_t i = 0; i < n; ++i) objective += v[i] * v[i];
-    for (int32_t i = 0; i < c.rows; ++i) worstRow = std::max(worstRow, 1.0 - (v[i] + v[i + 1]));
-    EXPECT_LE(worstRow, 1e-3);
-    EXPECT_NEAR(objective, (n) / 4.0, 1e-3 * n);
+    EXPECT_LE(worstShortfall(v, [](int32_t) { return 1.0; }), 1e-3);
+    EXPECT_NEAR(sumOfSquares(v), n / 4.0, 1e-3 * n);
+    EXPECT_NEAR(r.objective, n / 4.0, 1e-3 * n);
     for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(v[i], 0.5, 2e-2) << "element " << i;
 }
 
@@ -62,13 +81,33 @@
                                          RowCase{"ManyWindowsOfTwo", 2001, false}),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// The optimum for the bounds 1, 2, 3, 1, 2, 3, ... over n elements, n a
+// multiple of 3 and at least 6.  Past the first four elements the rows of
+// bound 1 are slack, which leaves blocks of three elements 1/3, 5/3, 4/3 (the
+// multipliers of their rows of bound 2 and 3 are 2/3 and 8/3).  The first
+// four elements are 1/2, 1/2, 3/2, 3/2 (multipliers 1, 0, 3) and the last
+// two, which share the last row of bound 2, are 1 (multiplier 2).  Twice each
+// element is the sum of the multipliers of its rows, none is negative, and
+// the objective is strictly convex: no other point is optimal.
+std::vector<double> cyclingBoundsOptimum(int32_t n) {
+    const double block[3] = {4.0 / 3.0, 1.0 / 3.0, 5.0 / 3.0};  // by i % 3
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) x[i] = block[i % 3];
+    x[0] = x[1] = 0.5;
+    x[2] = x[3] = 1.5;
+    x[n - 2] = x[n - 1] = 1.0;
+    return x;
+}
+
 // The same rows, with the bounds 1, 2, 3, 1, 2, 3, ..., written one a row
 // and as one matrix constraint A x >= b (A sparse, two ones a row): both
 // give the same status and the same point, whichever way the presolve
-// gathers the rows' slacks.
+// gathers the rows' slacks, and that point is the known optimum.
 TEST(RowConstraintsAsMatrix, RowsOneAtATimeAndOneMatrixConstraintGiveTheSameSolution) {
     const int32_t rows = 2000, n = rows + 1;
     auto bound = [](int32_t i) { return 1.0 + (i % 3); };
+    const std::vector<double> best = cyclingBoundsOptimum(n);
+    ASSERT_LE(worstShortfall(best, bound), 1e-12);
     auto solve = [&](bool asMatrix, SolveModel::Result& r) {
         SolveModel s;
         const int32_t x = s.var({n}, "x");
@@ -102,9 +141,13 @@
     EXPECT_EQ(byRow.status, 1) << byRow.message;
     EXPECT_EQ(byRow.status, byMatrix.status);
     EXPECT_NEAR(byRow.objective, byMatrix.objective, 1e-6 * std::abs(byMatrix.objective));
-    double worstRow = 0.0;
-    for (int32_t i = 0; i < rows; ++i) worstRow = std::max(worstRow, bound(i) - (v[i] + v[i + 1]));
-    EXPECT_LE(worstRow, 1e-3);
+    // Agreeing is not enough: both forms could be wrong in the same way.
+    const double bestObjective = sumOfSquares(best);
+    EXPECT_NEAR(byRow.objective, bestObjective, 1e-3 * n);
+    EXPECT_NEAR(byMatrix.objective, bestObjective, 1e-3 * n);
+    EXPECT_LE(worstShortfall(v, bound), 1e-3);
+    EXPECT_LE(worstShortfall(w, bound), 1e-3);
+    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(v[i], best[i], 2e-2) << "element " << i;
     for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(v[i], w[i], 1e-4) << "element " << i;
 }
 
